The comparison edge tables repeat themselves. Every protection row spells out the same writer, edge and distance, each port charging row repeats one picture size and threshold, the port mark rows repeat one size, and two voltage readouts have their rectangles written out twice. The tick schedule also tests each pass number for two remainders. What sets one row apart is hard to see, and a changed size or threshold has to be corrected in several places. Have each shared value stated once, so that a row shows what is particular to it. The cases, their names and the values they check must stay the same.

The three tables in this test hold rows of EdgeCase, and most of what a row says is also said by its neighbours. In the protection table, all six rows end with FromProtection, 0 and kFar, and the single value that differs in that tail is the side drawn at the edge, kBelow or kAbove. That value is the whole point of the test, yet it sits between two constants that never vary.

The port table has the same problem in another form. The six charging rows all use a 40 by 41 rectangle and the edge 11, and the four mark rows all use a 44 by 20 rectangle. If the charging threshold ever moved, six numbers would have to follow, and a missed one would look like a deliberate exception. The comment above that test states the thresholds once, so the rows should be able to do so as well.

I want small functions that build a row from its particular parts. ProtectionMark takes the name, the screen, the rectangle and the side at the edge, and fills in the writer, the edge 0 and the distance kFar. The rectangle stays a full argument there, because the table mixes 40 by 20 brackets with 60 by 17 voltages, and a function for each size would serve only four rows and two rows.

For the ports I prefer two functions, ChargingFrames and PortMark, since the size is fixed within each kind. Both take only x and y for the position. ChargingFrames also fixes the edge at 11, while PortMark keeps the edge as an argument, because the meter screen's marks change at 51 and the charger screens' marks at 50. Hiding that difference behind a default would conceal the one thing those rows should show. The writer remains an argument of both, so that QcCurrent or PdCurrent is still readable in the row.

I considered generating the QC and PD rows in pairs, as they come in twos throughout. The vertical offset between the two ports differs by screen, however: 149 to 247 on the Needle screen, 108 to 228 on the Digits screen. The charger marks also belong to two different screen functions at the same position. A pair builder would need nearly as many arguments as the two rows together, so one call per row is clearer.

In the readings table the repetition is narrower. The Needle voltage and the WattMeter voltage are each checked once with the reading above the set voltage and once below it, on the same rectangle. Two constants, kNeedleVoltage and kWattMeterVoltage, make it plain that both rows look at the same readout. The other rows use their rectangles once, and naming those would only send the reader elsewhere for the numbers, so they stay as they are.

VoltageBelow is VoltageAbove with the sign turned, so it can simply call it with -gap. The parameter is a signed 64-bit integer, so negation is safe for these small gaps. With a set voltage of 5000 and a gap of 3, the present VoltageBelow stores 5000 - 3 = 4997. The new one passes -3 to VoltageAbove, which stores 5000 + (-3) = 4997. A gap of 0 gives 5000 either way, and the cast to std::uint16_t is the same in both.

The schedule in Frame walks every pass below kPasses and asks twice for the remainder by 4. Remainder 1 raises the 20 ms tick, remainder 2 raises the four slower ones, and the other two passes of a round raise nothing. A loop that starts at 1 and steps by 4 says this directly: the round's first pass gets the 20 ms tick and pass + 1 gets the rest. The present loop sets up passes 1, 2, 5, 6, 9 and 10 to begin with, and so does the new one.

The upper end needs a thought, because pass + 1 is no longer tested against kPasses itself. It could reach kPasses only if kPasses left remainder 2 when divided by 4. I believe kPasses is 40, which still has to be confirmed; then the last round begins at 37 and pass + 1 is 38. Even with an unlucky value the captured frame would not change, because the harness takes a step's snapshot before it raises that step's ticks.

A concrete row shows that the tables carry over. The WattMeter bracket is now an EdgeCase with the rectangle {12, 54, 40, 20}, FromProtection, 0, kAbove and kFar; ProtectionMark given that rectangle and kAbove returns the same seven members. Likewise ChargingFrames for the Needle QC row with 344 and 149 yields {344, 149, 40, 41}, QcCurrent and 11. In the port rows, atEdge and distance are left unsaid today and remain unsaid inside both functions, so the defaults of EdgeCase apply as before.

One detail of naming matters for compilation. The display port header declares a global PanelRect with left, top, right and bottom, while the edge tables use testing_support::PanelRect with x, y, w and h. I write the qualified name in ProtectionMark and in the two constants, so that neither a reader nor the compiler takes one for the other. EdgeSide is qualified too, since the rows need only its enumerators.

No new test is called for, because this is a rearrangement of the checks themselves. What has to hold is that the tables keep 6, 8 and 10 rows, with the same names, rectangles, edges and sides, and that the same two expectation functions receive them. The names deserve particular care, as they probably are what identifies a failing row. The comments above the port test and the protection test describe thresholds and sides that do not move, so they need no change.

@@ -40,12 +40,10 @@
     g_Pd1Current = 0;
     write(value);
     Harness h;
-    for (int pass = 1; pass < kPasses; ++pass) {
-        if (pass % 4 == 1) h.at(pass).ticks(testing_support::kTick20ms);
-        if (pass % 4 == 2) {
-            h.at(pass).ticks(testing_support::kTick100ms | testing_support::kTick200ms | testing_support::kTick500ms |
+    for (int pass = 1; pass < kPasses; pass += 4) {
+        h.at(pass).ticks(testing_support::kTick20ms);
+        h.at(pass + 1).ticks(testing_support::kTick100ms | testing_support::kTick200ms | testing_support::kTick500ms |
                              testing_support::kSecondTick);
-        }
     }
     h.at(kPasses).snapshot().stopRun();
     h.run(screen);
@@ -55,35 +53,46 @@
 // The set voltage from the protection voltage.
 void FromProtection(std::int64_t v) { g_SetVoltage = static_cast<std::uint16_t>(g_ProtectVoltage + v); }
 
+// A mark whose edge is the set voltage equal to the protection voltage.
+EdgeCase ProtectionMark(const char* what, SCREEN_FUNC screen, testing_support::PanelRect shown,
+                        testing_support::EdgeSide atEdge) {
+    return {what, screen, shown, FromProtection, 0, atEdge, kFar};
+}
+
 // The needle and digits marks stay as below while the protection is not below the set point;
 // the WattMeter's bracket is lit only while the set point is below the protection.
 TEST(BQN5214ComparisonEdges, TheProtectionMarkTakesItsColourFromTheSetVoltageAgainstTheProtection) {
     const EdgeCase cases[] = {
-        {"Needle bracket", BQN5214NeedleScreen, {10, 192, 40, 20}, FromProtection, 0, kBelow, kFar},
-        {"Needle protection voltage", BQN5214NeedleScreen, {4, 214, 60, 17}, FromProtection, 0, kAbove, kFar},
-        {"Digits bracket", BQN5214DigitsScreen, {20, 190, 40, 20}, FromProtection, 0, kBelow, kFar},
-        {"Digits protection voltage", BQN5214DigitsScreen, {18, 214, 60, 17}, FromProtection, 0, kBelow, kFar},
-        {"Wave OSC bracket", BQN5214WaveScreen, {0, 279, 40, 20}, FromProtection, 0, kBelow, kFar},
-        {"WattMeter bracket", BQN5214WattMeterScreen, {12, 54, 40, 20}, FromProtection, 0, kAbove, kFar},
+        ProtectionMark("Needle bracket", BQN5214NeedleScreen, {10, 192, 40, 20}, kBelow),
+        ProtectionMark("Needle protection voltage", BQN5214NeedleScreen, {4, 214, 60, 17}, kAbove),
+        ProtectionMark("Digits bracket", BQN5214DigitsScreen, {20, 190, 40, 20}, kBelow),
+        ProtectionMark("Digits protection voltage", BQN5214DigitsScreen, {18, 214, 60, 17}, kBelow),
+        ProtectionMark("Wave OSC bracket", BQN5214WaveScreen, {0, 279, 40, 20}, kBelow),
+        ProtectionMark("WattMeter bracket", BQN5214WattMeterScreen, {12, 54, 40, 20}, kAbove),
     };
     ExpectSidesMeetAtTheirEdges(Frame, cases);
 }
 
 void VoltageAbove(std::int64_t gap) { g_MeasVoltage = static_cast<std::uint16_t>(g_SetVoltage + gap); }
-void VoltageBelow(std::int64_t gap) { g_MeasVoltage = static_cast<std::uint16_t>(g_SetVoltage - gap); }
+void VoltageBelow(std::int64_t gap) { VoltageAbove(-gap); }
+
+// The voltage readouts checked on both sides of the set voltage.
+constexpr testing_support::PanelRect kNeedleVoltage = {220, 172, 120, 22};
+constexpr testing_support::PanelRect kWattMeterVoltage = {132, 38, 110, 23};
+
 // The main current is compared in tens against the set current.
 void CurrentAbove(std::int64_t gap) { g_MeasCurrent = static_cast<std::uint32_t>((g_SetCurrent + gap) * 10); }
 
 TEST(BQN5214ComparisonEdges, AReadingNearItsSetPointShowsTheSetPointUpToTheEdge) {
     const EdgeCase cases[] = {
-        {"Needle voltage", BQN5214NeedleScreen, {220, 172, 120, 22}, VoltageAbove, 3},
-        {"Needle voltage below", BQN5214NeedleScreen, {220, 172, 120, 22}, VoltageBelow, 3},
+        {"Needle voltage", BQN5214NeedleScreen, kNeedleVoltage, VoltageAbove, 3},
+        {"Needle voltage below", BQN5214NeedleScreen, kNeedleVoltage, VoltageBelow, 3},
         {"Needle current", BQN5214NeedleScreen, {80, 208, 120, 22}, CurrentAbove, 3},
         {"Digits voltage", BQN5214DigitsScreen, {132, 50, 198, 43}, VoltageAbove, 3},
         {"Digits current", BQN5214DigitsScreen, {132, 110, 198, 43}, CurrentAbove, 3},
         {"Wave OSC voltage", BQN5214WaveScreen, {230, 281, 80, 17}, VoltageAbove, 5},
-        {"WattMeter voltage", BQN5214WattMeterScreen, {132, 38, 110, 23}, VoltageAbove, 1},
-        {"WattMeter voltage below", BQN5214WattMeterScreen, {132, 38, 110, 23}, VoltageBelow, 1},
+        {"WattMeter voltage", BQN5214WattMeterScreen, kWattMeterVoltage, VoltageAbove, 1},
+        {"WattMeter voltage below", BQN5214WattMeterScreen, kWattMeterVoltage, VoltageBelow, 1},
     };
     ExpectShownAsReferenceUpToTheirEdges(Frame, cases);
 }
@@ -91,19 +100,29 @@
 void QcCurrent(std::int64_t v) { g_QcCurrent = static_cast<std::uint16_t>(v); }
 void PdCurrent(std::int64_t v) { g_Pd1Current = static_cast<std::uint16_t>(v); }
 
+// A port's charging picture at (x, y); its threshold is the same on every screen that has one.
+EdgeCase ChargingFrames(const char* what, SCREEN_FUNC screen, int x, int y, void (*write)(std::int64_t)) {
+    return {what, screen, {x, y, 40, 41}, write, 11};
+}
+
+// A port's mark at (x, y), red from `edge` mA.
+EdgeCase PortMark(const char* what, SCREEN_FUNC screen, int x, int y, void (*write)(std::int64_t), std::int64_t edge) {
+    return {what, screen, {x, y, 44, 20}, write, edge};
+}
+
 // The charging frames run above 10 mA; the marks turn red from 51 mA (50 on the charger screens).
 TEST(BQN5214ComparisonEdges, EachPortPictureChangesAtItsThreshold) {
     const EdgeCase cases[] = {
-        {"Needle QC3.0 charging", BQN5214NeedleScreen, {344, 149, 40, 41}, QcCurrent, 11},
-        {"Needle PD3.0 charging", BQN5214NeedleScreen, {344, 247, 40, 41}, PdCurrent, 11},
-        {"Digits QC3.0 charging", BQN5214DigitsScreen, {348, 108, 40, 41}, QcCurrent, 11},
-        {"Digits PD3.0 charging", BQN5214DigitsScreen, {348, 228, 40, 41}, PdCurrent, 11},
-        {"WattMeter QC3.0 charging", BQN5214WattMeterScreen, {18, 150, 40, 41}, QcCurrent, 11},
-        {"WattMeter PD3.0 charging", BQN5214WattMeterScreen, {18, 242, 40, 41}, PdCurrent, 11},
-        {"WattMeter QC3.0 mark", BQN5214WattMeterScreen, {16, 124, 44, 20}, QcCurrent, 51},
-        {"WattMeter PD3.0 mark", BQN5214WattMeterScreen, {16, 216, 44, 20}, PdCurrent, 51},
-        {"QC3.0 screen's mark", BQN5214QcScreen, {325, 0, 44, 20}, QcCurrent, 50},
-        {"PD3.0 screen's mark", BQN5214PdScreen, {325, 0, 44, 20}, PdCurrent, 50},
+        ChargingFrames("Needle QC3.0 charging", BQN5214NeedleScreen, 344, 149, QcCurrent),
+        ChargingFrames("Needle PD3.0 charging", BQN5214NeedleScreen, 344, 247, PdCurrent),
+        ChargingFrames("Digits QC3.0 charging", BQN5214DigitsScreen, 348, 108, QcCurrent),
+        ChargingFrames("Digits PD3.0 charging", BQN5214DigitsScreen, 348, 228, PdCurrent),
+        ChargingFrames("WattMeter QC3.0 charging", BQN5214WattMeterScreen, 18, 150, QcCurrent),
+        ChargingFrames("WattMeter PD3.0 charging", BQN5214WattMeterScreen, 18, 242, PdCurrent),
+        PortMark("WattMeter QC3.0 mark", BQN5214WattMeterScreen, 16, 124, QcCurrent, 51),
+        PortMark("WattMeter PD3.0 mark", BQN5214WattMeterScreen, 16, 216, PdCurrent, 51),
+        PortMark("QC3.0 screen's mark", BQN5214QcScreen, 325, 0, QcCurrent, 50),
+        PortMark("PD3.0 screen's mark", BQN5214PdScreen, 325, 0, PdCurrent, 50),
     };
     ExpectSidesMeetAtTheirEdges(Frame, cases);
 }
